The logon-situation tests leave gaps. The passwordless refusals are tried only for a logon or the credential dialog, not at an unlock, and no machine has a fingerprint and a face unit together. The unlock table shares one test, asks with a single account, and omits invalid or unlisted scenarios and the unlock of a disconnected session. Please cover these, and give each row of that table a test of its own. Also check that answers follow units and sessions that change within a process, and how a failing session query affects later calls and scenarios that need no query.

The file tests two questions, and its two tables are built differently. The passwordless rows are parameters of a GoogleTest suite, so each has a name and its own test. The unlock rows sit in a local array that one TEST_F walks in a loop, so a wrong row is reported under a test name shared by all eight, and only the SCOPED_TRACE tells which scenario and owner failed.

The passwordless rows also have a gap in what they combine. The refusals for the version, the configuration and the units use CPUS_LOGON, and the only row with CPUS_UNLOCK_WORKSTATION is FaceOnlyOnUnlock, which expects true. A version of IsPasswordlessEnabled that skipped the configuration check at an unlock would pass every present row, although an unlock is exactly where a user would meet the offer most often.

I therefore add the refusals at an unlock: Windows 8.1, the setting off, no unit, and the missing biometric library. The expectations follow from the contract of IsPasswordlessEnabled, which treats the credential dialog as the one special scenario and applies the other conditions whatever the scenario is. On the accepting side I add a face unit at a logon, a fingerprint unit at an unlock, and a machine with both kinds of unit, which needs one more value in Units.

Take the row DisabledOnUnlock as an example: scenario CPUS_UNLOCK_WORKSTATION, version 10.0, passwordless_enabled false, a fingerprint unit. Today nothing calls the function with those values. With the new row the call must return false, and the collected refusals must be exactly one DEBUG line with the kDisabled text. Because the row has a unit and the right version, only the configuration can explain that refusal.

The second gap is time. The functions are documented to answer from the hardware and the session as they are at the call, but each passwordless test calls once, so a unit count remembered from the first call would go unnoticed. I want a test that starts without a unit, adds a fingerprint unit, removes it, and then adds a face unit, expecting false, true, false and true in one process.

That test cannot be another row, since a row describes one state of the machine. It also cannot use the present fixture as it is, because PasswordlessTest::SetUp reads GetParam, and a TEST_P would repeat the sequence for every row. So I move the preparation into a base fixture with a setUpMachine function that takes the version, the configured flag and the units. PasswordlessTest keeps its name and only passes its parameter on, while the checks in TearDown stay in the base and so hold for both.

The configuration remains fixed per process, and that limits the new test: setUpMachine may be called only once in a test, since a second document would not be seen. Only the units change after it. I leave the Windows version and the presence of the library alone, because the version might reasonably be read once, and a library that the module already holds stays loaded on the simulated machine, as on Windows.

For the unlock question I turn the local array into a parameter table with named rows, in the same form as the passwordless one. The eight present rows keep their scenarios, owners, answers and asksSession values. The three checks of the loop move into a helper of the fixture: the answer, whether the session was queried, and the absence of an ERROR line. The other unlock tests can then use the same checks.

Splitting the loop has a cost that I do not want to hide. The loop also happens to show that a later call sees a later session, because all rows run against one machine in one process. Separate tests lose that, so I add one that asks for a logon while the session goes from alice to bob, back to alice, to alice disconnected and back again. Only the steps with alice active may answer true, and each step must query the session.

The rows themselves gain cases. CPUS_INVALID and a value outside the enumeration are worth pinning, because the enumeration has a fixed int type and LogonUI may pass a value that the list does not name. IsUnlockScenario promises false without a session query for any scenario but an unlock or a logon, so both rows expect false and false. An unlock while alice's session is disconnected must stay true, again without a query.

The present loop also asks always with alice_, so the user argument is constant while the session varies. I add bob as the one who asks, with the SID that the fixture header already defines. For a logon of bob while alice is active the expected values are false for the answer and true for asksSession; when bob is active the answer must be true. The bob object is a local of the test body, so it is released before the fixture's TearDown counts buffers and bindings.

The failing-query test stops after the ERROR line, and two things about a failure stay open. First, the failure must not stick: with the injection cleared and the same session, the next call has to answer true and log no error. I append that call to the same test, since it needs exactly the state the test has built. Second, a scenario that does not ask the session must be untouched by a broken query, so another test injects a permanent failure with a count of -1 and expects an unlock to stay true and a password change to stay false.

I considered also failing the second session query instead of the first. I leave it out, because the exact text of that error depends on how the user object reads the session, and I would have to check that code before pinning a message. An active session with no user name is left out for a similar reason: the answer is probably false, but whether it is reported as an error still has to be checked.

Nothing that is checked today is dropped. Every present row survives with its expected values, and the helper applies the same three comparisons as the loop. The unlock rows do get new test names, so anyone who filters for the old combined test has to filter for the new suite. The comments that speak of SetUp, of the rows and of what is read once per process have to be adjusted along with the fixture.

@@ -1,8 +1,9 @@
 // The two logon-situation tests on the simulated machine: whether passwordless sign-in can be
 // offered (the scenario, the Windows version, "passwordless_enabled" in the real configuration
-// file, the biometric units) and whether a logon is an unlock (the scenario and the session). The
-// configuration is read once per process, so every passwordless case is a test of its own, and
-// CTest runs each in a process of its own.
+// file, the biometric units) and whether a logon is an unlock (the scenario, the user and the
+// session). The configuration is read once per process, so every passwordless case is a test of
+// its own, and CTest runs each in a process of its own. The units and the session are asked at the
+// call, so for each of them one test asks again after a change within the same process.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -53,9 +54,9 @@
 constexpr const char* kWinbioMissing =
     "Exception caught: (1024) WinbioDLL: Winbio library was not loaded properly";
 
-// What SetUp gives the machine. WinbioMissing still has a fingerprint unit, so only the absent
-// library can explain its refusal.
-enum class Units { None, Fingerprint, FaceOnly, WinbioMissing };
+// What setUpMachine gives the machine. WinbioMissing still has a fingerprint unit, so only the
+// absent library can explain its refusal.
+enum class Units { None, Fingerprint, FaceOnly, FingerprintAndFace, WinbioMissing };
 
 // One row of the table: the conditions SetUp creates, then what the call must return and log. The
 // last two go together: refusal is nullptr exactly in the rows whose answer is true.
@@ -82,25 +83,28 @@
     return false;
 }
 
-class PasswordlessTest : public qvtest::WindowsUserTest,
-                         public ::testing::WithParamInterface<PasswordlessCase> {
+class PasswordlessMachineTest : public qvtest::WindowsUserTest {
 protected:
-    void SetUp() override
+    // Creates the conditions and builds the environment from them. Once per test: the process
+    // keeps the configuration of the first call.
+    void setUpMachine(std::uint32_t major, std::uint32_t minor, bool configured, Units units)
     {
-        WindowsUserTest::SetUp();
         corpMachine(false);
-        const PasswordlessCase& c = GetParam();
         qvsim::OsVersionRecord version;
-        version.majorVersion = c.major;
-        version.minorVersion = c.minor;
-        // Windows 8.1 is version 6.3 with build 9600; the 10.0 rows keep the build number the
+        version.majorVersion = major;
+        version.minorVersion = minor;
+        // Windows 8.1 is version 6.3 with build 9600; version 10.0 keeps the build number the
         // record starts with.
-        if (c.major < 10) version.buildNumber = 9600;
+        if (major < 10) version.buildNumber = 9600;
         qvsim::setOsVersionRecord(version);
-        switch (c.units) {
+        switch (units) {
         case Units::None: break;
         case Units::Fingerprint: qvsim::addBiometricUnit(WINBIO_TYPE_FINGERPRINT, 1); break;
         case Units::FaceOnly: qvsim::addBiometricUnit(WINBIO_TYPE_FACIAL_FEATURES, 7); break;
+        case Units::FingerprintAndFace:
+            qvsim::addBiometricUnit(WINBIO_TYPE_FINGERPRINT, 1);
+            qvsim::addBiometricUnit(WINBIO_TYPE_FACIAL_FEATURES, 7);
+            break;
         case Units::WinbioMissing:
             qvsim::addBiometricUnit(WINBIO_TYPE_FINGERPRINT, 1);
             qvsim::setLibraryPresent("winbio", false);
@@ -109,7 +113,7 @@
         // The host is a loopback one, so a request made by the environment stays on this machine.
         nlohmann::json document = qvtest::minimalDocument();
         document["apis"][0]["host"] = "https://127.0.0.1:1/r";
-        document["passwordless_enabled"] = c.configured;
+        document["passwordless_enabled"] = configured;
         // The file has to be written before getEnvironment() below: the first read fixes the
         // configuration for the process, and a later change would not be seen.
         qvconf::writeConfiguration(document.dump(), std::nullopt);
@@ -124,10 +128,22 @@
         // since a thread still running could go on using it.
         EXPECT_TRUE(qvtest::eventually([] { return nc::moduleReferenceCounter().load() == 0; }))
             << "a background thread is still running";
-        // Holds for every row: a session opened to count the units must be closed whether or not a
-        // unit was found.
+        // Holds for every test: a session opened to count the units must be closed whether or not
+        // a unit was found.
         EXPECT_EQ(qvsim::openBiometricSessions(), 0u);
         WindowsUserTest::TearDown();
+    }
+};
+
+// One row of the table on a machine of its own.
+class PasswordlessTest : public PasswordlessMachineTest,
+                         public ::testing::WithParamInterface<PasswordlessCase> {
+protected:
+    void SetUp() override
+    {
+        PasswordlessMachineTest::SetUp();
+        const PasswordlessCase& c = GetParam();
+        setUpMachine(c.major, c.minor, c.configured, c.units);
     }
 };
 
@@ -170,6 +186,35 @@
     } else {
         EXPECT_FALSE(errorAt.has_value());
     }
+}
+
+// The units are counted at the call: a reader that comes or goes while the process runs changes
+// the next answer, in both directions.
+TEST_F(PasswordlessMachineTest, TheAnswerFollowsTheUnitsWithinOneProcess)
+{
+    setUpMachine(10, 0, true, Units::None);
+    const auto expectAnswer = [](const char* step, bool expected) {
+        SCOPED_TRACE(step);
+        bool answer = !expected;
+        const std::vector<LogLine> lines = qvtest::unindented(qvtest::logged(
+            [&] { answer = kestrov::util::IsPasswordlessEnabled(CPUS_LOGON); }));
+        EXPECT_EQ(answer, expected);
+        std::vector<LogLine> refusals;
+        for (const LogLine& line : lines)
+            if (isRefusal(line.text)) refusals.push_back(line);
+        if (expected)
+            EXPECT_TRUE(refusals.empty());
+        else
+            EXPECT_EQ(refusals, (std::vector<LogLine>{{"DEBUG", kNoUnits}}));
+    };
+
+    expectAnswer("no unit yet", false);
+    qvsim::addBiometricUnit(WINBIO_TYPE_FINGERPRINT, 1);
+    expectAnswer("a fingerprint unit added", true);
+    qvsim::removeBiometricUnits();
+    expectAnswer("the unit removed", false);
+    qvsim::addBiometricUnit(WINBIO_TYPE_FACIAL_FEATURES, 7);
+    expectAnswer("a face unit added", true);
 }
 
 // The rows follow the order of the checks: scenario, Windows version, configuration, units. Each
@@ -182,13 +227,25 @@
      kNotWindows10},
     {"Windows81BeforeConfigurationAndUnits", CPUS_LOGON, 6, 3, false, Units::None, false,
      kNotWindows10},
+    {"Windows81OnUnlock", CPUS_UNLOCK_WORKSTATION, 6, 3, true, Units::Fingerprint, false,
+     kNotWindows10},
     {"DisabledByConfiguration", CPUS_LOGON, 10, 0, false, Units::Fingerprint, false, kDisabled},
+    {"DisabledOnUnlock", CPUS_UNLOCK_WORKSTATION, 10, 0, false, Units::Fingerprint, false,
+     kDisabled},
     {"DisabledBeforeTheUnitsAreAsked", CPUS_LOGON, 10, 0, false, Units::WinbioMissing, false,
      kDisabled},
     {"NoBiometricUnit", CPUS_LOGON, 10, 0, true, Units::None, false, kNoUnits},
     {"WinbioMissingCountsAsNoUnit", CPUS_LOGON, 10, 0, true, Units::WinbioMissing, false,
      kNoUnits},
+    {"NoBiometricUnitOnUnlock", CPUS_UNLOCK_WORKSTATION, 10, 0, true, Units::None, false,
+     kNoUnits},
+    {"WinbioMissingOnUnlock", CPUS_UNLOCK_WORKSTATION, 10, 0, true, Units::WinbioMissing, false,
+     kNoUnits},
     {"FaceOnlyOnUnlock", CPUS_UNLOCK_WORKSTATION, 10, 0, true, Units::FaceOnly, true, nullptr},
+    {"FaceOnlyOnLogon", CPUS_LOGON, 10, 0, true, Units::FaceOnly, true, nullptr},
+    {"FingerprintAndFace", CPUS_LOGON, 10, 0, true, Units::FingerprintAndFace, true, nullptr},
+    {"FingerprintOnUnlock", CPUS_UNLOCK_WORKSTATION, 10, 0, true, Units::Fingerprint, true,
+     nullptr},
     {"FingerprintOnLogon", CPUS_LOGON, 10, 0, true, Units::Fingerprint, true, nullptr},
 };
 
@@ -199,48 +256,100 @@
 
 // ---- Unlock or logon ----------------------------------------------------------------------------
 
-using UnlockScenarioTest = qvtest::CorpSessionTest;
-
-// A logon counts as an unlock only when the user's own session is active on the machine; the other
-// scenarios are settled without a session query, whoever owns the session.
-TEST_F(UnlockScenarioTest, TheScenarioDecidesAndOnlyALogonAsksTheSession)
-{
-    enum class Owner { Alice, Bob, AliceDisconnected };
-    const struct {
-        CREDENTIAL_PROVIDER_USAGE_SCENARIO cpus;
-        Owner owner;
-        bool answer;
-        // Whether the call must query the session at all, checked apart from the answer: a
-        // needless query would not change the result of an unlock.
-        bool asksSession;
-    } cases[] = {
-        {CPUS_UNLOCK_WORKSTATION, Owner::Alice, true, false},
-        {CPUS_UNLOCK_WORKSTATION, Owner::Bob, true, false},
-        {CPUS_CHANGE_PASSWORD, Owner::Alice, false, false},
-        {CPUS_CREDUI, Owner::Alice, false, false},
-        {CPUS_PLAP, Owner::Alice, false, false},
-        {CPUS_LOGON, Owner::Alice, true, true},
-        {CPUS_LOGON, Owner::Bob, false, true},
-        {CPUS_LOGON, Owner::AliceDisconnected, false, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "cpus " << c.cpus << ", owner " << static_cast<int>(c.owner));
-        // AliceDisconnected keeps the name alice and changes only the connection state, so its
-        // false answer can come from the state alone.
-        qvsim::setSession({false, c.owner == Owner::AliceDisconnected ? WTSDisconnected : WTSActive,
-                           "CORP", c.owner == Owner::Bob ? "bob" : "alice", 0, ""});
-        // The record of queries grows over the whole loop, so each row compares with the count
-        // taken just before its own call.
+// Who owns the machine's session, and whose user object the call gets.
+enum class Owner { Alice, Bob, AliceDisconnected };
+enum class Asker { Alice, Bob };
+
+// LogonUI may pass a value that the enumeration does not name.
+constexpr auto kUnlistedScenario = static_cast<CREDENTIAL_PROVIDER_USAGE_SCENARIO>(6);
+
+struct UnlockCase {
+    const char* name;
+    CREDENTIAL_PROVIDER_USAGE_SCENARIO cpus;
+    Asker asker;
+    Owner owner;
+    bool answer;
+    // Whether the call must query the session at all, checked apart from the answer: a needless
+    // query would not change the result of an unlock.
+    bool asksSession;
+};
+
+void PrintTo(const UnlockCase& c, std::ostream* os) { *os << c.name; }
+
+class UnlockScenarioTest : public qvtest::CorpSessionTest {
+protected:
+    // AliceDisconnected keeps the name alice and changes only the connection state, so its false
+    // answer can come from the state alone.
+    static void setOwner(Owner owner)
+    {
+        qvsim::setSession({false, owner == Owner::AliceDisconnected ? WTSDisconnected : WTSActive,
+                           "CORP", owner == Owner::Bob ? "bob" : "alice", 0, ""});
+    }
+
+    // One call that must succeed, whatever it answers.
+    static void expectAnswer(CREDENTIAL_PROVIDER_USAGE_SCENARIO cpus,
+                             const std::shared_ptr<kestrov::User>& user, bool expected,
+                             bool asksSession)
+    {
+        // The record of queries grows over the whole test, so each call compares with the count
+        // taken just before it.
         const std::size_t queries = qvsim::sessionQueries().size();
-        bool answer = !c.answer;
+        bool answer = !expected;
         const auto lines = qvtest::unindented(
-            qvtest::logged([&] { answer = kestrov::util::IsUnlockScenario(c.cpus, alice_); }));
-        EXPECT_EQ(answer, c.answer);
-        EXPECT_EQ(qvsim::sessionQueries().size() > queries, c.asksSession);
+            qvtest::logged([&] { answer = kestrov::util::IsUnlockScenario(cpus, user); }));
+        EXPECT_EQ(answer, expected);
+        EXPECT_EQ(qvsim::sessionQueries().size() > queries, asksSession);
         // A negative answer is an ordinary result and must not be logged as an error, unlike the
         // failed query tested further down.
         for (const LogLine& line : lines) EXPECT_NE(line.level, "ERROR") << line.text;
+    }
+};
+
+class UnlockCaseTest : public UnlockScenarioTest,
+                       public ::testing::WithParamInterface<UnlockCase> {};
+
+// A logon counts as an unlock only when the user's own session is active on the machine; the other
+// scenarios are settled without a session query, whoever owns the session.
+TEST_P(UnlockCaseTest, TheScenarioDecidesAndOnlyALogonAsksTheSession)
+{
+    const UnlockCase& c = GetParam();
+    const std::shared_ptr<kestrov::User> user =
+        c.asker == Asker::Alice
+            ? alice_
+            : std::make_shared<kestrov::User>("bob", "CORP", qvtest::kCorpBobSid);
+    setOwner(c.owner);
+    expectAnswer(c.cpus, user, c.answer, c.asksSession);
+}
+
+const UnlockCase kUnlockCases[] = {
+    {"UnlockOfTheActiveUser", CPUS_UNLOCK_WORKSTATION, Asker::Alice, Owner::Alice, true, false},
+    {"UnlockWhileBobIsActive", CPUS_UNLOCK_WORKSTATION, Asker::Alice, Owner::Bob, true, false},
+    {"UnlockOfADisconnectedUser", CPUS_UNLOCK_WORKSTATION, Asker::Alice, Owner::AliceDisconnected,
+     true, false},
+    {"ChangePassword", CPUS_CHANGE_PASSWORD, Asker::Alice, Owner::Alice, false, false},
+    {"CredUi", CPUS_CREDUI, Asker::Alice, Owner::Alice, false, false},
+    {"Plap", CPUS_PLAP, Asker::Alice, Owner::Alice, false, false},
+    {"Invalid", CPUS_INVALID, Asker::Alice, Owner::Alice, false, false},
+    {"Unlisted", kUnlistedScenario, Asker::Alice, Owner::Alice, false, false},
+    {"LogonOfTheActiveUser", CPUS_LOGON, Asker::Alice, Owner::Alice, true, true},
+    {"LogonWhileBobIsActive", CPUS_LOGON, Asker::Alice, Owner::Bob, false, true},
+    {"LogonOfADisconnectedUser", CPUS_LOGON, Asker::Alice, Owner::AliceDisconnected, false, true},
+    {"LogonOfBobWhileBobIsActive", CPUS_LOGON, Asker::Bob, Owner::Bob, true, true},
+    {"LogonOfBobWhileAliceIsActive", CPUS_LOGON, Asker::Bob, Owner::Alice, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnlockCaseTest, ::testing::ValuesIn(kUnlockCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above each ask once; here the session changes between the calls of one process, and
+// every call has to ask it again.
+TEST_F(UnlockScenarioTest, ALogonFollowsTheSessionWithinOneProcess)
+{
+    for (const Owner owner : {Owner::Alice, Owner::Bob, Owner::Alice, Owner::AliceDisconnected,
+                              Owner::Alice}) {
+        SCOPED_TRACE(testing::Message() << "owner " << static_cast<int>(owner));
+        setOwner(owner);
+        expectAnswer(CPUS_LOGON, alice_, owner == Owner::Alice, true);
     }
 }
 
@@ -282,6 +391,18 @@
     EXPECT_EQ(errors, (std::vector<LogLine>{
                           {"ERROR", "There was an error trying to detect if we are on an unlock "
                                     "scenario: QV_EFAIL: Failed to get session state."}}));
+    // The failure does not stick: the same logon in the same session is an unlock again.
+    expectAnswer(CPUS_LOGON, alice_, true, true);
+}
+
+// Scenarios settled without the session do not depend on whether it can be queried.
+TEST_F(UnlockScenarioTest, AFailingSessionQueryLeavesTheOtherScenariosAlone)
+{
+    setOwner(Owner::Alice);
+    qvsim::injectFailure("WTSQuerySessionInformationW", ERROR_ACCESS_DENIED, -1, 0);
+    expectAnswer(CPUS_UNLOCK_WORKSTATION, alice_, true, false);
+    expectAnswer(CPUS_CHANGE_PASSWORD, alice_, false, false);
+    qvsim::clearFailure("WTSQuerySessionInformationW");
 }
 
 }  // namespace
